Some backup tab tests handle a broken window badly. If a full backup logs too few statistics lines or no line at all, if a selector ends up empty, or if the folder button opens no chooser, the test reads a list element that does not exist, which is undefined behaviour and can take the whole test program down. The prefix checks on log lines print only a position, and the free space check accepts "Berechne…" as a result. Such regressions should end in an ordinary failed check that shows what was found. The current checks must all remain.

The clearest fault is in the full backup test. It looks up the index of "---- Statistik ----" as `stats` and asserts that `stats + 5` is below `lines.size()`. The checks that follow read as far as `stats + 7`, for the duration and the backup folder. The assertion therefore covers the five figures but not the two lines after them, although those are read in the same way.

An example shows the gap. Suppose the pane holds ten lines and the heading is at index 4, so that the block ends with "Größe:" at index 9. The present assertion compares 9 with 10 and passes. The test then calls `rfind` on `lines[10]` and `lines[11]`, neither of which exists. With the bound taken from what is really read, the block has six lines where eight are needed, so the test stops at the assertion and reports the sizes 6 and 8.

I could simply change the 5 to a 7. That closes the hole, but it keeps the arithmetic that caused it: an index with a cast in each access and a bound that has to be kept in step by hand. I prefer to take out the block as a vector of its own, from the heading to the end of the pane. The assertion then says that the block has at least eight lines, and each check names its place from 0 to 7. A missing heading gives an empty vector, so it fails the same assertion and needs no case of its own.

The bound should be "at least eight" and not "exactly eight". The vector runs to the end of the pane, and whether the job logs anything after the backup folder still has to be checked. The present test does not restrict that, and I do not want to introduce a restriction by accident. When the assertion fails it prints the whole pane, because the sizes alone do not tell which line is missing.

The same kind of fault appears where `front()` and `back()` are called on lists whose size nobody has checked. `lines.front()` assumes that the backup logged something. `env.selector_items("restore_combo").front()` and its counterpart for `backup_combo` assume that the selectors were filled. All three are undefined for an empty vector, and an empty vector is just what a broken log or a broken refresh would produce. An `ASSERT_FALSE` on emptiness before each access is enough.

For the two selectors I put the checks into a loop with a `SCOPED_TRACE` that names the selector. Both get identical checks, and each now needs a local list and a guard, so writing them out twice would only add noise. One consequence is that an empty `restore_combo` ends the test before `backup_combo` is looked at. I accept that, since both selectors show the same list of backups and an empty one already points at the refresh. Comparing the complete item lists would be stricter, but that is a new demand on the selectors and not needed here.

In the folder choice test, `env.prompter().prompts.back().title` has the same weakness: if the button opens nothing, the vector may be empty. The prompter records each prompt with a kind, and a folder choice has the kind "folder". I therefore take the prompts of that kind, assert that there is exactly one after the first click, and check its title. This also gives the right message if some other box appears, because the present line would compare the title of whichever prompt came last.

The prefix checks do not crash once the bound is right, but they report poorly. `EXPECT_EQ(line.rfind("Dauer: ", 0), 0u)` compares a position, so a wrong line yields a huge number, the value of `npos`, and not the text of the line. The negative checks for "Gründe" and "Beispiele" are worse: they fail by saying that 0 equals 0. Someone reading that in a test log learns nothing about which reason was logged.

A small function that returns a `::testing::AssertionResult` solves this for both directions. It attaches the line and the prefix to the result whether it matches or not, so `EXPECT_TRUE` and `EXPECT_FALSE` each print them. If a run logged "Gründe: {'COPY_FAIL': 1}", the present check reports only two zeros, while the new one quotes that line beside the prefix "Gründe". The condition stays the same: `starts_with` is true exactly where `rfind(prefix, 0)` returns 0. Appending `<< line` to each check would also work, but it has to be remembered four times and leaves the meaningless numbers in place.

The free space check has the opposite problem, because it can pass when it should fail. It only requires the label to differ from "-". The wait before it treats both "Berechne…" and "-" as placeholders, but it watches the size label alone. If the size arrived and the free space label stayed at "Berechne…", the test would be satisfied. I read the label once and compare it with both placeholders. No second wait is needed: the size and the free space come from one `StorageInfo`, and the tab probably puts them into the labels in one step.

None of this expects anything new of a healthy window. The lines at places 6 and 7 are already read and compared today, so a passing run has at least eight lines from the heading on. The comparisons of the figures, the source folder, the backup path and the two selections keep their expected values. The extra conditions state what those comparisons already take for granted, apart from the second placeholder and the count of one folder prompt.

The two functions belong in the anonymous namespace beside the `fs` alias, since they serve these tests alone. They use `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. These are tests themselves, so I would not write further tests for them. A useful manual check is to raise the required eight to a larger number for a moment, and to confirm that the test ends at the assertion with the pane printed and that the remaining tests still run.

@@ -1,6 +1,10 @@
 // The backup tab: the folder buttons, the storage line and a full backup run from the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The log lines from the first one equal to `heading` to the end; none when no line equals it.
+// Check the size before reading a line by its place.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& heading) {
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), heading), lines.end());
+}
+
+// Whether the line begins with the prefix. Both outcomes carry the two texts, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the line.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& prefix) {
+  const std::string texts = "line \"" + line + "\", prefix \"" + prefix + "\"";
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess() << texts;
+  return ::testing::AssertionFailure() << texts;
+}
+
 // The warning threshold is the folder size times 1.05: size 1000 needs 1050, so 1049 free warns
 // and 1050 does not; size 0 with 0 free needs nothing and gives no warning.
 TEST(WindowStorage, WarningWhenFreeSpaceIsBelowTheFolderSizeTimesOnePointZeroFive) {
@@ -61,7 +79,10 @@
   // format_bytes(1500) is compared instead of a literal, so the test does not depend on the unit
   // format.
   EXPECT_EQ(size->text().toStdString(), format_bytes(1500));
-  EXPECT_NE(env.find<QLabel>("free_space_label")->text().toStdString(), "-");
+  // The free space comes from the same measurement, so neither placeholder may be left in its label.
+  const std::string free_space = env.find<QLabel>("free_space_label")->text().toStdString();
+  EXPECT_NE(free_space, "-");
+  EXPECT_NE(free_space, "Berechne…");
 }
 
 // An empty or blank folder text names no folder: nothing is opened, measured or backed up, and
@@ -125,7 +146,10 @@
   // The prompter's folder queue is empty here, which counts as a cancelled choice: the variable
   // keeps its earlier value.
   env.click("choose_folder_button");
-  EXPECT_EQ(env.prompter().prompts.back().title, "VirtualDJ-Ordner wählen");
+  // One click opens one chooser; without it there is no title to read.
+  const auto choices = env.prompter().of_kind("folder");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].title, "VirtualDJ-Ordner wählen");
   EXPECT_EQ(env.context().vdj_folder_var->get(), before);
 
   const fs::path other = env.temp("other/VirtualDJ");
@@ -153,27 +177,28 @@
   EXPECT_TRUE(env.prompter().of_kind("error").empty());
 
   const auto lines = env.pane_lines("log_backup");
+  // A run that logged nothing has no first line to compare.
+  ASSERT_FALSE(lines.empty());
   // Normalized with preferred separators, as the log line prints the source folder.
   const fs::path shown = fs::path(env.vdj()).lexically_normal().make_preferred();
   EXPECT_EQ(lines.front(), "Starte Vollsicherung von: " + path_text(shown));
-  // Returns a line's index, or lines.size() when the line is absent, in which case the assertion
-  // below fails before any indexing.
-  const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  const auto stats = at("---- Statistik ----");
-  ASSERT_LT(static_cast<std::size_t>(stats) + 5, lines.size());
-  EXPECT_EQ(lines[static_cast<std::size_t>(stats) + 1], "Dateien gesamt: 2");
-  EXPECT_EQ(lines[static_cast<std::size_t>(stats) + 2], "Kopiert: 2");
-  EXPECT_EQ(lines[static_cast<std::size_t>(stats) + 3], "Übersprungen: 0");
-  EXPECT_EQ(lines[static_cast<std::size_t>(stats) + 4], "Fehler: 0");
+  // The heading, five figures, the duration and the backup folder: eight lines that must all be
+  // there before any is read by its place. A missing heading gives no lines and fails here too.
+  const auto stats = lines_from(lines, "---- Statistik ----");
+  ASSERT_GE(stats.size(), 8u) << env.pane_text("log_backup");
+  EXPECT_EQ(stats[1], "Dateien gesamt: 2");
+  EXPECT_EQ(stats[2], "Kopiert: 2");
+  EXPECT_EQ(stats[3], "Übersprungen: 0");
+  EXPECT_EQ(stats[4], "Fehler: 0");
   // The two files hold "<settings/>" (11 bytes) and "<map/>" (6 bytes), 17 bytes in all, shown as
   // 0,00 GB with a comma decimal.
-  EXPECT_EQ(lines[static_cast<std::size_t>(stats) + 5], "Größe: 0,00 GB (17 B)");
-  EXPECT_EQ(lines[static_cast<std::size_t>(stats) + 6].rfind("Dauer: ", 0), 0u);
-  EXPECT_EQ(lines[static_cast<std::size_t>(stats) + 7].rfind("Backup: ", 0), 0u);
+  EXPECT_EQ(stats[5], "Größe: 0,00 GB (17 B)");
+  EXPECT_TRUE(begins_with(stats[6], "Dauer: "));
+  EXPECT_TRUE(begins_with(stats[7], "Backup: "));
   // No file failed, so no reason or example lines may appear.
   for (const auto& line : lines) {
-    EXPECT_NE(line.rfind("Gründe", 0), 0u);
-    EXPECT_NE(line.rfind("Beispiele", 0), 0u);
+    EXPECT_FALSE(begins_with(line, "Gründe"));
+    EXPECT_FALSE(begins_with(line, "Beispiele"));
   }
   // The progress bar is back at 0 once the run has ended.
   EXPECT_EQ(env.find<QProgressBar>("pb_backup")->value(), 0);
@@ -182,12 +207,16 @@
   // The list holds the old and the new backup; the new one comes first.
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_EQ(read_file(backups[0].folder / "VirtualDJ" / "Mappers" / "a.xml"), "<map/>");
-  EXPECT_EQ(lines[static_cast<std::size_t>(stats) + 7], "Backup: " + path_text(backups[0].folder));
-  // The new backup is listed first and takes the place of the one preselected before.
-  EXPECT_EQ(env.selector_items("restore_combo").front(), backups[0].name);
-  EXPECT_EQ(env.selector_items("backup_combo").front(), backups[0].name);
-  EXPECT_EQ(env.selection("restore_combo"), backups[0].name);
-  EXPECT_EQ(env.selection("backup_combo"), backups[0].name);
+  EXPECT_EQ(stats[7], "Backup: " + path_text(backups[0].folder));
+  // In both selectors the new backup is listed first and takes the place of the one preselected
+  // before.
+  for (const char* selector : {"restore_combo", "backup_combo"}) {
+    SCOPED_TRACE(selector);
+    const auto items = env.selector_items(selector);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), backups[0].name);
+    EXPECT_EQ(env.selection(selector), backups[0].name);
+  }
 }
 
 // A backups folder that cannot be made is an expected failure: the usual box, no trace.
